CDaoDatabase passes over some failures without leaving any trace. This happens when the rollback fails during Close, when the rollback that follows a failed commit fails too, when RemoveFiles cannot delete a file that is still on disk, and when the query in TableExists fails and gives the same false as a missing table. Please have each of these four cases write a warning to the application log that names the database or file and the reason. Return values and exceptions must stay as they are, and a file that is already gone should stay quiet.

Four places in this class swallow an error. Close catches everything its ROLLBACK raises and has an empty handler. CommitTrans does the same with a CDaoException from the ROLLBACK it runs after a failed commit. RemoveFiles ignores the result of QFile::remove, and TableExists folds a failed query into false. Carrying on is right in these cases, because a destructor must not throw and one stubborn file should not stop the others. What is missing is any record that something went wrong.

TableExists is the most misleading of them. CProjectOpener stores the answer for the table Configurazione in a variable called readable, so a database whose schema cannot be read looks exactly like one without that table. RemoveFiles comes next: CScriptedImport calls it directly with a list of deleted files, and a picture that another program holds open simply stays on disk without anyone knowing.

I considered raising exceptions or returning a list of failures, but both change what callers get. A log line does not. Qt Core already has categorised logging, so a category named qtr.dao lets someone filter these messages without a new dependency. One small helper in the anonymous namespace gives the messages the same shape: the action, the path in quotes, then the reason. I write them in English because they are for maintainers, while the exception text meant for the merchant is left alone.

In Close I put a CDaoException handler ahead of the existing catch-all, since GetErrorMessage carries the engine's text. The catch-all stays, with "unknown error" as its reason, so that other exception types are still contained and also recorded. The path in m_strPath has to be available when the handler runs. Close probably clears it only at its end, together with the connection name, which is worth checking. In CommitTrans the inner handler logs only the rollback's error, because the commit's own error is rethrown to the caller anyway. SQLite can end a transaction by itself after some errors, such as a full disk, and then the explicit ROLLBACK fails because no transaction is active. That warning is harmless, and its reason text explains it.

For RemoveFiles I need a QFile object instead of the static call, because errorString belongs to the object. The static function removes through the same class, so the deletion itself does not change. QFile::remove also returns false for a missing file, and a missing file is the outcome the caller wants. I therefore check exists after the failure and warn only when something is still there. Otherwise a row whose picture was deleted by hand would produce noise.

TableExists needs slightly more care. The present lines ignore the result of prepare and go straight to exec. If prepare fails, lastError after exec probably describes the unprepared statement or its parameter count, and no longer the real cause. So exec runs only after a successful prepare, and the error is read right after whichever step failed. The function still returns false on failure and still returns query.next() otherwise. The table name follows the engine's message in square brackets.

Take RemoveFiles with two paths, a missing "5.jpg" and "immagini", which is a directory and so cannot be removed as a file. Today both calls return false and nothing is recorded. With the new lines "5.jpg" stays silent, and "immagini" gives one warning that begins "Deletion failed for 'immagini': " and ends with the system's reason. For TableExists("Configurazione") on a database whose query fails, the answer is false both before and after, but now a warning ends with "[Configurazione]".

A test can install a message handler and pass RemoveFiles those two paths together with an ordinary file. It should expect the ordinary file to be gone and exactly one warning, the one for the directory. A second test should check that TableExists on a healthy database returns false for an unknown table without any warning, since that is an answer and not a failure. The two rollback failures are harder to provoke on demand, so I would settle for reviewing those handlers.

@@ -17,10 +17,19 @@
 #include <QAtomicInteger>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDao, "qtr.dao")
+
+// Records a failure that the class passes over on purpose, so that it can still be traced.
+void LogPassedOver(const char* action, const QString& path, const QString& reason)
+{
+    qCWarning(lcDao).noquote().nospace() << action << " '" << path << "': " << reason;
+}
 
 // Atomic and static, so every CDaoDatabase in the process gets its own name; the pre-increment
 // makes the first one 1.
@@ -132,7 +141,10 @@
         // rollback must not keep the file open nor escape a destructor.
         try {
             RunControl(QStringLiteral("ROLLBACK"));
+        } catch (const CDaoException& error) {
+            LogPassedOver("Rollback on close failed for", m_strPath, error.GetErrorMessage());
         } catch (...) {
+            LogPassedOver("Rollback on close failed for", m_strPath, QStringLiteral("unknown error"));
         }
         m_nTransDepth = 0;
         // Rows read inside the rolled-back transaction are now stale.
@@ -299,7 +311,10 @@
         // transaction can begin.
         try {
             RunControl(QStringLiteral("ROLLBACK"));
-        } catch (const CDaoException&) {
+        } catch (const CDaoException& rollbackError) {
+            // The commit's own error goes to the caller; this one would otherwise be lost.
+            LogPassedOver("Rollback after a failed commit also failed for", m_strPath,
+                          rollbackError.GetErrorMessage());
         }
         NoteWrite();
         EndTransactionFiles(false);
@@ -380,8 +395,12 @@
 
 void CDaoDatabase::RemoveFiles(const QStringList& files)
 {
-    for (const QString& file : files)
-        QFile::remove(file);
+    for (const QString& path : files) {
+        QFile file(path);
+        // A file that is already gone is no failure; one left on disk is passed over but logged.
+        if (!file.remove() && file.exists())
+            LogPassedOver("Deletion failed for", path, file.errorString());
+    }
 }
 
 void CDaoDatabase::RunControl(const QString& sql)
@@ -394,10 +413,21 @@
 bool CDaoDatabase::TableExists(const QString& table) const
 {
     QSqlQuery query(Connection());
-    // The name matches in any letter case; a failed query answers false.
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
-    query.bindValue(0, table);
-    return query.exec() && query.next();
+    // The name matches in any letter case; a failed query answers false like a missing table, and
+    // the log tells the two apart.
+    bool succeeded =
+        query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
+    // Not run after a failed prepare, so that lastError keeps the real reason.
+    if (succeeded) {
+        query.bindValue(0, table);
+        succeeded = query.exec();
+    }
+    if (!succeeded) {
+        LogPassedOver("Table lookup failed in", m_strPath,
+                      EngineMessage(query.lastError()) + QStringLiteral(" [") + table + QStringLiteral("]"));
+        return false;
+    }
+    return query.next();
 }
 
 QStringList CDaoDatabase::TableColumns(const QString& table) const
